Antenna IDs typed with commas, as in `--ant_id 01,02,03`, reach the test command with the commas in place and are refused. Let txtest and rxtest accept a comma between hexadecimal pairs, so longer switching patterns are easier to type and check. Malformed lists must still be refused.

Both read_tx_options and read_rx_options copy the text of ANT_ID straight into o.ant_id, with an empty string when the option is absent. HciTxTestV4 and HciRxTestV3 throw HciInvalidArgument for antenna-ID text that is not whole hexadecimal pairs. The only form that surely works is therefore one unbroken run of digits, in which a missing or doubled ID is hard to spot.

I want the conversion in the option readers, because the comma is a matter of how the user types the list, and the command classes can keep taking plain pairs. The two readers need the same rule, so one helper beside int_or serves both. A comma suits the shell better than a blank, since command lines are split into words at blanks and a blank would need quotes.

Simply removing every comma would be wrong: "0,102" would turn into "0102" and run with IDs the user may not have meant. So the helper accepts a comma only as every third character, and the text must end on a whole pair. Anything else goes through exactly as typed, which leaves the refusal to the command. The helper does not check that the other characters are hexadecimal digits, because the command already does that.

Today "01,02,03" arrives in o.ant_id with its commas; with the new rule it arrives as "010203". "010203" itself has a digit where the first comma would stand, so it is returned unchanged, and an absent option still gives an empty string. "01,", "0,102" and the mixed form "01,0203" also stay as typed and are still refused. A test should pin these cases for both readers, including a single "01", which must come out as "01".

@@ -207,6 +207,21 @@
   return args.has(name) ? args.get_int(name) : fallback;
 }
 
+// The --ant_id text as the test commands take it, hexadecimal pairs without separators:
+// "01,02,03" reads as "010203".
+std::string antenna_ids(const ParsedArgs& args) {
+  const std::string text = args.text(ANT_ID).value_or("");
+  std::string ids;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Commas stand only between pairs, so at every third character. Any other text is passed on
+    // as typed: plain pairs are fine already, and the command refuses the rest.
+    const bool is_comma = text[i] == ',';
+    if (is_comma != (i % 3 == 2)) return text;
+    if (!is_comma) ids += text[i];
+  }
+  return text.size() % 3 == 2 ? ids : text;
+}
+
 }  // namespace
 
 // The option set follows the family in chip_used at the time of this call, so a parser built
@@ -243,7 +258,7 @@
   o.cte_type = int_or(args, CTE_TYPE, o.cte_type);
   o.sp_len = int_or(args, SP_LEN, o.sp_len);
   // An absent --ant_id reads as an empty string.
-  o.ant_id = args.text(ANT_ID).value_or("");
+  o.ant_id = antenna_ids(args);
   return o;
 }
 
@@ -258,7 +273,7 @@
   o.cte_type = int_or(args, CTE_TYPE, o.cte_type);
   o.sp_len = int_or(args, SP_LEN, o.sp_len);
   o.slot = int_or(args, SLOT, o.slot);
-  o.ant_id = args.text(ANT_ID).value_or("");
+  o.ant_id = antenna_ids(args);
   return o;
 }
 
